The Ref tests leave the awkward middle states of a reference unchecked. Nothing covers an object that is marked for destruction but still there until the frame ends, a reference field that was filled and then lost its object, a sequence whose target disappears between two waits, a component destroyed while its object stays, or a scene load that fails. Gameplay code meets these cases more often than a field nobody filled, and a regression in them would go unnoticed. Please cover them with the behaviour the engine has now, keeping the existing checks.

The present checks in this area look at a Ref at two moments: while its object is plainly alive, and after a whole frame has destroyed it. In the staleness test, `Destroy(a.Get())` is followed directly by `run.Frames(1)` and then by `EXPECT_FALSE(a.Exists())`. If `Destroy` became immediate, those three lines would still pass, although every component that reaches for the object later in the same frame would start to throw.

The engine headers are clear about the intended contract. Destruction is deferred to the end of the frame, and an object still exists until then. I therefore want a check between `Destroy` and the frame: `a.Exists()` is true and `a->Name()` is still "A". After the frame `Exists()` is false, as today, but `IsSet()` is still true, because nothing clears the stored id. That last check separates a stale Ref from one that was never filled, a difference that `Get()` and `Exists()` alone do not show.

The recovery part of the frame hook test has a similar gap. It fills `r->target` from "/Z", runs one frame and stops at `reached` equal to 1. The opposite transition, from a working field to a stale one, is what usually happens in a game: an enemy dies while something else still points at it. I continue from that exact state instead of building another scene, since the component is already enabled and has a good target.

The numbers there need care. With `reached` at 1, I clear the log, destroy the target and run one frame. `OnFrame` comes before the deferred destruction in the frame order, so the hook still succeeds, `reached` becomes 2 and no error mentions 'target'. Two more frames then find a stale Ref, so `reached` stays at 2 and exactly two errors naming `Reacher.OnFrame` and the field are logged. A test that expected the failure one frame earlier would contradict the deferral.

I take the object to destroy from `r->target.Get()` and not from another look-up of "/Z". The successful `OnFrame` has renamed it to "touched", so its old path probably no longer finds anything. Clearing the log also keeps the new count independent of the errors that come from the earlier, empty field.

For sequences, `Later` has one wait and one dereference, so it cannot show a target that is there at the first use and gone at the second. I could lengthen `Later`, but it is simpler to leave it as the minimal case and give `Reacher` a second coroutine, `Twice`, that waits, touches the target, waits again and touches it again. The class comment then has to speak of two sequences, and of `reached` as a count of successful dereferences, because one run of `Twice` can raise it more than once.

The timing of that test is the delicate part. I run one frame before starting `Twice`, so the scheduler already holds a real frame number and `NextFrame` means the very next pass, whatever number the first frame carries. Then I start the sequence and destroy the target before running anything. The next frame resumes the sequence ahead of the destruction step, so `reached` is 1 and one sequence is live. The frame after that resumes it with the object gone, so `reached` stays at 1, the error names sequence Twice and 'target', and the live count falls to 0.

Checking the live count in both places matters. If it were read only at the end, a sequence that died early for some other reason could look the same. Reading 1 and then 0 shows that the sequence survived its first use and ended at its second. The component is disabled throughout, so `OnFrame` can neither raise `reached` nor log an error about the same field.

A Ref to a component deserves its own test, because a component can be destroyed on its own. `World::Destroy` has an overload for that, and the component goes at the end of the frame while its object stays. I hold a `Ref<SceneObject>` and a `Ref<After>` to the same place, destroy the component and expect both to exist until the frame runs. Afterwards only the object Ref exists, and the arrow on the component Ref throws `MissingReference`. If a component Ref followed its owner instead of the component itself, this test would catch it.

The remaining case is a scene load that fails. The world promises that the old scene stays if the new one cannot be loaded, and a Ref is the natural way to observe that, because it follows the object itself and not a name. Loading the text "{" is not valid JSON, so the status is not Ok and `b` must still exist. I place this just before the successful load, so that the `b` which survives the failure is the same `b` that the real load then makes stale.

I considered checking `IsDestroyPending()` as well, but it describes the object and not the Ref, and the existence checks already pin down what a holder of a Ref can rely on. I also avoid asserting the complete wording of the log lines. The new checks use the same fragments the tests already depend on, so a change in the rest of a message does not break them.

The comment beside the `SetName("touched")` call says that it throws when the field is empty. That is true but incomplete, since `Deref` throws whenever `Get()` returns null, and a destroyed object gives the same result. I widen the comment to match what the tests now show. No engine behaviour has to change for any of this: each expectation follows from the documented frame order and from how `Ref` resolves its id.

@@ -12,14 +12,14 @@
 // it first.
 int gAfterCount = 0;
 
-// Uses target from both a frame hook and a sequence. The counter goes up after the dereference, so
-// reached counts the runs that got past it.
+// Uses target from a frame hook and from two sequences. The counter goes up after each dereference,
+// so reached counts how often one succeeded.
 class Reacher : public Component {
  public:
   Ref<SceneObject> target;
   int reached = 0;
   void OnFrame() override {
-    target->SetName("touched");  // throws MissingReference when the field is empty
+    target->SetName("touched");  // throws MissingReference when the field is empty or stale
     ++reached;
   }
   Sequence Later() {
@@ -27,6 +27,15 @@
     // frame loop resumes the sequence.
     co_await NextFrame{};
     target->SetName("later");
+    ++reached;
+  }
+  Sequence Twice() {
+    // Two waits, so that a test can destroy the target between the two uses.
+    co_await NextFrame{};
+    target->SetName("first");
+    ++reached;
+    co_await NextFrame{};
+    target->SetName("second");
     ++reached;
   }
 };
@@ -50,8 +59,11 @@
   EXPECT_TRUE(a.Exists());
   EXPECT_TRUE(b.Exists());  // deactivated objects still exist
   run.GetWorld().Destroy(a.Get());
+  EXPECT_TRUE(a.Exists());  // destruction waits for the end of the frame
+  EXPECT_EQ(a->Name(), "A");
   run.Frames(1);
   EXPECT_FALSE(a.Exists());
+  EXPECT_TRUE(a.IsSet());  // stale, which is not the same as never filled
   EXPECT_EQ(a.Get(), nullptr);
   // An empty Ref has two behaviours: Get() returns null for callers that test it, while the arrow
   // throws.
@@ -60,6 +72,10 @@
   // The slot is reused by a new object: the old Ref must not see it.
   SceneObject* fresh = run.GetWorld().CreateObject("Fresh");
   EXPECT_NE(a.Get(), fresh);
+
+  // A load that fails keeps the old scene, so a Ref into it stays good.
+  EXPECT_FALSE(run.GetWorld().LoadSceneText("{", "broken").Ok());
+  EXPECT_TRUE(b.Exists());
 
   // The new scene also has a "B", which shows that a Ref follows the object it was taken from and
   // not the name or path.
@@ -87,6 +103,19 @@
   r->target = run.Find("/Z");
   run.Frames(1);
   EXPECT_EQ(r->reached, 1);
+
+  // Losing the object again is reported like an empty field. OnFrame runs before the deferred
+  // destruction, so the frame that destroys the object still reaches it.
+  run.Log().Clear();
+  run.GetWorld().Destroy(r->target.Get());
+  run.Frames(1);
+  EXPECT_EQ(r->reached, 2);
+  EXPECT_EQ(run.Log().Count(LogLevel::Error, "'target'"), 0) << run.Log().Dump();
+  run.Frames(2);
+  EXPECT_EQ(r->reached, 2);
+  EXPECT_EQ(run.Log().Count(LogLevel::Error, "MissingReference in Reacher.OnFrame on /R: the field 'target'"),
+            2)
+      << run.Log().Dump();
 }
 
 TEST(Refs, MissingReferenceInsideASequenceEndsThatSequence) {
@@ -104,5 +133,42 @@
   EXPECT_EQ(run.GetWorld().Sequences().LiveCount(), 0u);
 }
 
+TEST(Refs, TargetDestroyedBetweenTwoWaitsEndsTheSequence) {
+  RegisterTypes();
+  testing::SceneRunner run(R"({"objects": [
+    {"name": "R", "components": [{"type": "Reacher"}]},
+    {"name": "Z"}]})");
+  auto* r = run.Get<Reacher>("/R");
+  r->SetEnabled(false);  // only the sequence may touch the target
+  r->target = run.Find("/Z");
+  run.Frames(1);
+  r->StartSequence(r->Twice(), "Twice");
+  // The next frame resumes the sequence first and destroys the object at its end, so the first use
+  // succeeds and the second one does not.
+  run.GetWorld().Destroy(r->target.Get());
+  run.Frames(1);
+  EXPECT_EQ(r->reached, 1);
+  EXPECT_EQ(run.GetWorld().Sequences().LiveCount(), 1u);
+  run.Frames(1);
+  EXPECT_EQ(r->reached, 1);
+  EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "sequence Twice")) << run.Log().Dump();
+  EXPECT_TRUE(run.Log().Contains(LogLevel::Error, "'target'"));
+  EXPECT_EQ(run.GetWorld().Sequences().LiveCount(), 0u);
+}
+
+TEST(Refs, ComponentRefGoesStaleWhileItsObjectStays) {
+  RegisterTypes();
+  testing::SceneRunner run(R"({"objects": [{"name": "Z", "components": [{"type": "After"}]}]})");
+  Ref<SceneObject> object = run.Find("/Z");
+  Ref<After> component = run.Get<After>("/Z");
+  run.GetWorld().Destroy(component.Get());
+  EXPECT_TRUE(component.Exists());
+  EXPECT_TRUE(object.Exists());
+  run.Frames(1);
+  EXPECT_FALSE(component.Exists());
+  EXPECT_THROW((void)component->Enabled(), MissingReference);
+  EXPECT_TRUE(object.Exists());
+}
+
 }  // namespace
 }  // namespace engine
